In the item tests, `lay` finds the item it has just laid by comparing positions. Two items laid on one spot therefore both give the lower slot, and an item refused by a full pool gives the slot of an older one. Where it does return -1, no test notices: -1 goes on to index the pool, or matches the target of a character that heads for nothing. Each test that lays an item should work on exactly that item, or fail at once with a clear reason. The laying itself should be covered by tests.

`lay` calls `spawn_item`, which returns nothing, and then walks the pool for the first live record whose `x` and `y` equal the requested ones. That answers the question of which live item lies here. The tests ask a different one, namely which record this call has just filled. The two answers agree only while each spot is used once and the pool has room.

The comment inside `lay` already admits the first failure: two items laid on the same spot both yield the lower slot. The second failure is quieter. The comment says that -1 means nothing was spawned there, but if an older item lies at the same position, a refused spawn still finds that one and returns its slot.

Take grenades and then bombs, kinds 1 and 2, laid at (150, 100) in a fresh world. The grenades go into slot 0, assuming the pool fills from the front, as it probably does. The bombs go into slot 1, yet the second call returns 0, because slot 0 matches the position first. A test that goes on to set `item_target` or read `alive` through that result is looking at the grenades.

For the full pool, the world sets `max_items` to 6 and a pool holds one record more than its maximum, so seven records exist. An eighth item on the same spot is refused, and the present search still returns the lowest live slot there instead of -1. With the new lines the same call returns -1, because no record has changed from dead to live.

The cause is that position is not an identity. Adding kind and count to the comparison would separate grenades from bombs, but two grenade items with the default count would still look the same. What does identify the new record is the change from free to alive during the call. I therefore keep a copy of the pool from before the spawn and return the slot that is alive now and was not alive then. The pool is tiny in these tests, so the copy costs nothing that matters.

I considered the pool's `spawns` counter and its `cursor` as cheaper hints. Both depend on how `spawn_item` keeps them, which I would have to check, and a test helper should not lean on the bookkeeping of the code under test. Changing `spawn_item` to return an index would alter the game's interface for the sake of a test. Comparing `alive` before and after relies only on the record itself.

A correct -1 is only half of the repair, because the callers ignore it. `Pool::operator[]` casts the index to `size_t` without a check, so `w.g.items[-1]` reads far outside the vector. At best the test crashes with no hint that the item was never laid; at worst it reads rubbish and reports something misleading. In `BurstInLava` the loop even writes `y` and `vy` through that index.

The worst case is `WantingSetsTheTargetWithinSight`. Its loop computes `set` as `ch.item_target == i`, and -1 is also the target of a character that heads for nothing. If laying failed, `i` would be -1, the comparison would be true after the first update, and every row that expects wanting would pass with no item in the world. A check placed just before the loop closes that, and the comment there explains why it must come first.

For the check I prefer a small function that returns a `testing::AssertionResult` over a bare comparison with zero. It tells three failures apart: no slot, a dead record and a wrong kind, and it prints which one it met. The kind is worth checking because a wrong but valid slot is exactly what the old search produced. The tests use it with `ASSERT_TRUE`, since nothing after a missing item means anything.

The function asks `valid(i)` before it touches the record, so it is safe for -1 and for an index one past the end. It prints the kind as an `int`, because a `uint8_t` sent to a stream comes out as a character. It takes a const `World`, which works because the pool has const accessors.

The check goes in wherever an item is laid: the touch cases with their three items, the ammunition rows, the first aid kit, both halves of the package test, the lava burst and the wanting rows. It always runs before the first update that could remove the item, so it holds for the expected-taken rows as well. No existing expectation changes, and none of these tests lays two items on one spot, so I expect the slots they receive to be the same as today.

The helpers need tests of their own, because the other item tests depend on them. The first lays four items on one spot, two of them identical in kind and count. It expects a new slot each time, the right kind and count in it, and a live count that grows by one. Under the old search the second item would already fail, since the lower slot holds another kind.

The second test lays items on one spot until one is refused. It allows one attempt more than there are records, so at least one attempt must be refused whatever the configured size is, and no number from the fixture has to be repeated. It expects -1 at the end and as many live items as successful calls. This rests on the documented rule that `spawn_item` adds nothing when no record is free.

The third test covers the check itself: it accepts the laid kind, and it refuses another kind, slot -1, the index just past the pool and a record whose `alive` has been cleared. A check that accepted any of these would bring back the silent passes it is meant to prevent. None of the three tests runs an update, so random numbers and item physics have no influence on them.

@@ -13,13 +13,25 @@
 
 // An item lying at (x, y) on the ground of the fixture (solid from y + 1 down).
 int lay(World& w, int kind, double x, double y, int32_t count = -1) {
+  // spawn_item hands back no index, so the new item is the record that was free before the call and
+  // is alive after it. Its position would not do: another item may lie on the same spot. -1 means
+  // that nothing was spawned.
+  const Pool<TItem> before = w.g.items;
   spawn_item(w.g, false, kind, count, 0, Vec2{x, y}, 0, 0);
-  // spawn_item hands back no index here, so the slot is searched by exact position. This works
-  // because the item was spawned at speed 0 and has not been updated. Two items laid on the same
-  // spot would both yield the lower slot; -1 means nothing was spawned there.
   for (int i = 0; i < w.g.items.size(); ++i)
-    if (w.g.items[i].alive && w.g.items[i].x == x && w.g.items[i].y == y) return i;
+    if (w.g.items[i].alive && !before[i].alive) return i;
   return -1;
+}
+
+// Whether slot i holds a live item of the kind. The -1 of an item that was not laid fails here,
+// before it can index the pool.
+testing::AssertionResult holds_item(const World& w, int i, int kind) {
+  if (!w.g.items.valid(i)) return testing::AssertionFailure() << "no item in the pool has slot " << i;
+  const TItem& it = w.g.items[i];
+  if (!it.alive) return testing::AssertionFailure() << "the record in slot " << i << " is free";
+  if (it.kind != kind)
+    return testing::AssertionFailure() << "slot " << i << " holds kind " << int{it.kind} << ", not " << kind;
+  return testing::AssertionSuccess();
 }
 
 // Gives the live text that stands last in the array, which need not be the newest one; empty when
@@ -64,6 +76,55 @@
   EXPECT_EQ(w.g.items.count_alive(), 0);
 }
 
+TEST(Items, LaidOnOneSpotAreToldApart) {
+  struct Case {
+    int kind;
+    int32_t count;
+    int32_t want;
+  };
+  // The first and the third are alike in kind and count too, so only the slot tells them apart.
+  const Case cases[] = {{1, -1, 5}, {2, 7, 7}, {1, -1, 5}, {0, -1, 0}};
+  World w;
+  int slots[4] = {-1, -1, -1, -1};
+  int n = 0;
+  for (const Case& c : cases) {
+    const int i = lay(w, c.kind, 150, 100, c.count);
+    ASSERT_TRUE(holds_item(w, i, c.kind)) << n;
+    EXPECT_EQ(w.g.items[i].count, c.want) << n;
+    EXPECT_EQ(w.g.items[i].x, 150);
+    EXPECT_EQ(w.g.items[i].y, 100);
+    for (int k = 0; k < n; ++k) EXPECT_NE(i, slots[k]) << n << " " << k;
+    slots[n++] = i;
+    EXPECT_EQ(w.g.items.count_alive(), n);
+  }
+}
+
+TEST(Items, LayingIntoAFullPoolGivesNoSlot) {
+  World w;
+  int laid = 0;
+  int last = 0;
+  // One attempt more than there are records, so at least one must be refused.
+  for (int n = 0; n <= w.g.items.size() && last >= 0; ++n) {
+    last = lay(w, 1, 150, 100);
+    if (last >= 0) ++laid;
+  }
+  EXPECT_GT(laid, 0);
+  // The refused item must not be given the slot of a live one on the same spot.
+  EXPECT_EQ(last, -1);
+  EXPECT_EQ(w.g.items.count_alive(), laid);
+}
+
+TEST(Items, SlotCheckRefusesWhatWasNotLaid) {
+  World w;
+  const int i = lay(w, 1, 150, 100);
+  ASSERT_TRUE(holds_item(w, i, 1));
+  EXPECT_FALSE(holds_item(w, i, 2));
+  EXPECT_FALSE(holds_item(w, -1, 1));
+  EXPECT_FALSE(holds_item(w, w.g.items.size(), 1));
+  w.g.items[i].alive = 0;
+  EXPECT_FALSE(holds_item(w, i, 1));
+}
+
 TEST(Items, WhoTakesAnItemOnTouch) {
   // How the character relates to the item; whether it takes it.
   enum Rel { kNone, kHeading, kSameKind, kOtherKind, kFollowed, kHurtFirstAid, kFitFirstAid };
@@ -84,6 +145,10 @@
     // to head for.
     const int same = lay(w, kind, 30, 100);
     const int other = lay(w, 2, 60, 100);
+    // A target of -1 would mean heading for nothing, which is a case of its own.
+    ASSERT_TRUE(holds_item(w, i, kind)) << c.rel;
+    ASSERT_TRUE(holds_item(w, same, kind)) << c.rel;
+    ASSERT_TRUE(holds_item(w, other, 2)) << c.rel;
     TCharacter& ch = w.character(0, 150, 95);
     ch.strength = c.rel == kHurtFirstAid ? 40 : 100;
     if (c.rel == kHeading) ch.item_target = i;
@@ -118,6 +183,7 @@
     World w;
     w.solid(0, 101, 299, 199);
     const int i = lay(w, c.item_kind, 150, 100, c.item_count);
+    ASSERT_TRUE(holds_item(w, i, c.item_kind));
     TCharacter& ch = w.character(0, 150, 95);
     ch.item_target = i;
     ch.held_kind = static_cast<uint8_t>(c.held_kind);
@@ -184,6 +250,7 @@
     World w;
     w.solid(0, 101, 299, 199);
     const int i = lay(w, 0, 150, 100);
+    ASSERT_TRUE(holds_item(w, i, 0));
     TCharacter& ch = w.character(0, 150, 95);
     ch.strength = c.strength;
     ch.char_level = static_cast<uint8_t>(c.level);
@@ -212,6 +279,7 @@
     w.g.match.unlock_needs.back().packages = 10;
     w.g.stats.packages = c.packages;
     const int i = lay(w, 7, 150, 100);
+    ASSERT_TRUE(holds_item(w, i, 7));
     w.g.camera_x = 100;
     w.g.camera_y = 50;
     // The pointer is in screen coordinates: with the camera it stands at (50 + 100, 54 + 50) =
@@ -230,6 +298,7 @@
   World w;
   w.solid(0, 101, 299, 199);
   const int i = lay(w, 7, 150, 100);
+  ASSERT_TRUE(holds_item(w, i, 7));
   w.character(0, 150, 95).item_target = i;
   update_items(w.g);
   EXPECT_EQ(w.g.items[i].alive, 0);
@@ -241,6 +310,7 @@
   World w;
   w.liquid(2, 50);
   const int i = lay(w, 1, 150, 120);
+  ASSERT_TRUE(holds_item(w, i, 1));  // the loop below writes to this record
   int burst = 0;
   // The moment of the burst is left open: any of the 400 ticks will do, and burst stays 0 if none
   // brings it.
@@ -279,7 +349,10 @@
     ch.held_count = static_cast<int16_t>(c.held_count);
     bool set = false;
     // The target need not be set in the first update, so a wanting case gets up to 300 tries, and
-    // a refusing case must get through all 300 without it.
+    // a refusing case must get through all 300 without it. The item is checked first: one that was
+    // not laid has slot -1, which is also the target of a character heading for nothing, and every
+    // wanting case would pass without an item.
+    ASSERT_TRUE(holds_item(w, i, c.kind)) << c.held_kind << " " << c.held_count;
     for (int t = 0; t < 300 && !set; ++t) {
       update_items(w.g);
       set = ch.item_target == i;
